The contact form benchmarks time only the appending of contacts. What a form writes ahead of the first contact and behind the last one is left out, and no benchmark asks a form for groups. That mode keeps the UIDs of members and writes the groups behind all contacts, so a slowdown there goes unnoticed.

Please have the form benchmarks time and count the whole text. Add benchmarks that write grouped contacts as vCard 4, vCard 3 and jCard, with few large groups and with many small ones. The present benchmark names must stay, although their byte counts may rise slightly.

`WriteForm` makes a form on every pass, calls `Append` for each contact and sums the sizes of the results. It never calls `Begin` or `End`, although the `RecordForm` interface says that both are called once for a text. The benchmark therefore measures the middle of a text and not a text that anybody could use. For jCard, which is a JSON array, and for CSV, which has a line of column names, the missing part is probably a few bytes. That is a small inaccuracy on its own, but it stands in the way of measuring groups.

The makers of the vCard and jCard forms take a `groups` flag, and the `VCard4` registration passes false for it. With true, each group becomes an object of its own behind all contacts, and until then the form keeps the members' UIDs, at some 50 bytes each. This is where a form's memory grows with the number of contacts, so it deserves a benchmark. If I merely registered the present `WriteForm` with true, the form would do its bookkeeping, but the group objects would probably never be written, because they belong to `End`.

So the timed loop has to write the whole text first. I move it into `WriteWholeText`, which takes the contacts as an argument, and I add `Begin` ahead of the contact loop and `End` behind it. Both results go into `bytes`, so that the throughput is computed over the same output that the time was spent on. `text` is cleared before each of the calls. The clear before `Begin` matters from the second pass on, because the string still holds the ending of the previous pass then.

`WriteForm` remains as a thin function that reads the cards and hands them on. Its name and its one argument stay, so `WriteForm/VCard4/100000` is still called that, and a comparison with saved results still finds its partner. The figures themselves can move a little, since the opening and the ending are now included. Next to 100000 contacts that should be hard to see, and the new figure is the more honest one.

For grouped contacts I need a known distribution of members. Whether the generated cards name any groups would still have to be checked in the text generator, so I don't rely on it. `ReadGroupedCards` takes the cards that `ReadCards` gives and adds one group to each contact through `NewGroup`, going round the groups by index. A group that a card's own text names stays where it is, and the contact is then simply in one more. All of this happens before the timed loop starts.

The number of groups is the second benchmark argument, because the two extremes stress different things. With 100000 contacts and 10 groups, contact 13 goes into "Group 3" and each group gets 10000 members, so the ending consists of a few very long objects. With 10000 groups the same contact goes into "Group 13" and each group has 10 members, so looking up the group by name and starting new objects probably weigh more. At some 50 bytes for each member, the kept UIDs come to about 5 MB in both cases. In the present lines there is no call that would produce any of those group objects.

An alternative is a flag on `WriteForm` that decides which contacts it reads. I prefer a separate `WriteGroups`, because the present registrations have only `state.range(0)`, and reading `state.range(1)` in shared code would need a special case for them. I also leave CSV out of the group benchmarks, since `MakeCsvForm` takes columns and has no `groups` flag. `VCardsDown` stays as it is too: it uses `Append` to make separate cards as its input, which is a different job from writing a text.

A few details need care. `NewGroup` takes a `WideText`, so I build the name as a `WideString` and assign its zero-terminated text to a `WideText`, which is the same assignment that `CXItem::SetName` makes. The digits from `std::to_string` are ASCII, so appending them as `char16_t` is safe. The modulo has a positive right-hand side, because both registered group counts are above zero. Since the code uses `std::string`, `std::unique_ptr` and now `std::move`, I include their headers directly instead of hoping that another header brings them in.

There is no unit test to write for a benchmark, but some things can be checked by running it. The names of the present form benchmarks must still appear unchanged. Each group benchmark should appear once with 10 groups and once with 10000. The bytes written in one pass with groups should be more than the plain form of the same kind writes for the same number of contacts, because the group objects come on top. If they are not, the ending isn't reaching the count.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The PimVobjMgr authors
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/Texts.h"
 #include "formats/vcard4/ContactForms.h"
@@ -31,13 +35,19 @@
 }
 BENCHMARK(WriteVCard2)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The form is made inside the loop, so its setup is timed on every pass.
-void WriteForm(benchmark::State& state, std::unique_ptr<ContactForm> (*make)()) {
-  const CContacts contacts = ReadCards(state.range(0));
+// Makes the form that a benchmark writes with.
+using MakeForm = std::unique_ptr<ContactForm> (*)();
+
+// The form is made inside the loop, so its setup is timed on every pass, and so is what it writes
+// ahead of the contacts and behind them.
+void WriteWholeText(benchmark::State& state, const CContacts& contacts, MakeForm make) {
   std::string text;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::unique_ptr<ContactForm> form = make();
+    text.clear();
+    form->Begin(text);
+    bytes += static_cast<std::int64_t>(text.size());
     for (std::int32_t i = 0; i < contacts.GetCount(); ++i) {
       // `text` is cleared before each contact so its size counts only that contact, while the
       // string's memory is kept for the next one.
@@ -45,8 +55,16 @@
       form->Append(contacts[i], {}, text);
       bytes += static_cast<std::int64_t>(text.size());
     }
+    // With groups, this is where their objects are written.
+    text.clear();
+    form->End(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
   state.SetBytesProcessed(bytes);
+}
+
+void WriteForm(benchmark::State& state, MakeForm make) {
+  WriteWholeText(state, ReadCards(state.range(0)), make);
 }
 // The lambda captures nothing, so it turns into the function pointer that WriteForm takes.
 BENCHMARK_CAPTURE(WriteForm, VCard4, [] { return MakeVCardForm(VCardVersion::V4, false); })
@@ -60,6 +78,38 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteForm, Csv, [] { return MakeCsvForm({}); })
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cards, but the contacts go into `groups` groups in turn, one each. Groups that a card's
+// own text names stay.
+CContacts ReadGroupedCards(std::int64_t count, std::int64_t groups) {
+  CContacts contacts = ReadCards(count);
+  for (std::int32_t i = 0; i < contacts.GetCount(); ++i) {
+    const std::string number = std::to_string(i % groups);
+    WideString name = u"Group ";
+    name.append(number.begin(), number.end());
+    WideText entry;
+    entry = name.c_str();
+    contacts[i].NewGroup(std::move(entry));
+  }
+  return contacts;
+}
+
+// The arguments are the number of contacts and that of groups: few large ones, then many small.
+void WriteGroups(benchmark::State& state, MakeForm make) {
+  WriteWholeText(state, ReadGroupedCards(state.range(0), state.range(1)), make);
+}
+BENCHMARK_CAPTURE(WriteGroups, VCard4, [] { return MakeVCardForm(VCardVersion::V4, true); })
+    ->Args({100000, 10})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGroups, VCard3, [] { return MakeVCardForm(VCardVersion::V3, true); })
+    ->Args({100000, 10})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGroups, JCard, [] { return MakeJCardForm(true); })
+    ->Args({100000, 10})
+    ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 void VCardsDown(benchmark::State& state) {
